A granular restore finds out that its selection is unusable only after the staging share is mounted and the staging servers are running. An item that cannot be read, an item whose path has the wrong shape, or an item whose replica set has no place on the destination fails that late. A job that names no items does not fail during initialization at all. Please refuse these four cases during initialization, once the destination is discovered and before any results directory, share or server is created. The error should say what is wrong with the selection, and the pending cause for a replica set without a destination must still be raised.

The order of work in InitializeInternal is the root of the problem. PrepareStaging runs first, and populateNodeAndTaskList runs last, because each task needs the staging host and port from the map that the staging instance leaves. That order is right for the addresses. However, populateNodeAndTaskList is also where the chosen items are read for the first time, so a fault in the selection itself waits behind the most expensive step of the job.

Three kinds of bad item surface there. An entity may fail to unserialize, which gives "malformed granular item". Its path may not split into the expected parts, which ParseGranularRestoreSourceItem reports to SetHostAndPortInfoForTask. Its replica set may have no counterpart on the destination, which the destination lookup reports later in the same preparation of a task. None of these three faults depends on the staging instance, so nothing is gained by learning about them after it has started.

The fourth case is quieter. When granularEntities is empty, the loop in populateNodeAndTaskList has no iterations, count stays 0 and no task is appended. The loop raises no error for this, so initialization carries on with an empty task list. The job then probably fails only when a node asks for work, with a message about an empty task list that does not tell the user that nothing was selected.

I want one check over the whole selection, placed in InitializeInternal directly after the destination has been discovered and before m_util is created. At that point neither the job results directory nor the share exists, and PrepareStaging has not run. A refusal there leaves nothing of this job to tear down, whereas today the same mistake costs mounting a share and starting servers.

I considered checking the items even earlier, right after the options are read. That would catch the unreadable and misshapen ones a little sooner, but the replica set question needs the discovered destination, so the check would have to be split in two. It would also change which error wins when a job has both an unreachable destination and a bad item. Placing the check after discovery keeps the discovery failure first and needs a single pass.

Moving populateNodeAndTaskList ahead of PrepareStaging is not an option, since the staging addresses would be missing from every task. Splitting that method in two would need a new member, and the class declaration does not have to change for this. File-local helpers are enough: CheckGranularItems takes the options and the destination's utility as parameters and needs no access to the coordinator's state.

The path rule must not exist twice. If the early check and SetHostAndPortInfoForTask each had their own call and error text, they could drift apart and accept different items. I therefore move the split into ReplicaSetOfItem, with the same message as now, and both callers use it. The choice between srcDbItem and srcCollectionItem goes into SourceItemOf, which also supplies the task name, because that line makes the same choice again.

ParseGranularRestoreSourceItem replaces every "~" in the item by "/", so its first argument is modified. SetHostAndPortInfoForTask relies on this, because its later log lines print the item after the split. ReplicaSetOfItem therefore takes the item by reference and passes it on, and SourceItemOf returns a copy. The entity itself keeps its original text in both callers, as it does now.

Take a database item whose path is "/rs0". Under the present lines PrepareStaging completes, and only then does SetHostAndPortInfoForTask fail with "Item [/rs0] is not a /<replica set>/<database> path of the backup". Under the new lines the same sentence is produced by CheckGranularItems, before CreateJobResultsDirectory is called. The outer text becomes "Failed to check the items to restore" instead of the one about populating the node and task list.

Now take two items, "/rs0/sales" as a database and "/rs9/sales/orders" as a collection, with a destination that offers a place for rs0 but none for rs9. The first item puts rs0 into the set of placed names. The second makes the lookup fail, so unplaced becomes "rs9" and the error names both the replica set and the item. InitializeInternal then raises NoDestinationForReplicaSet with "rs9" as its argument. The job stops there, so SetHostAndPortInfoForTask does not raise the same cause again.

The set of placed names exists because a selection can hold many collections of one replica set. The answer depends on the replica set name, so asking once per name is enough for this check. The later per-item lookup still runs, because it fills destHost, destPort and destRepSetName. I assume the lookup has no lasting effect on the destination's utility; it is already called once per item today, but its body still has to be checked for that.

For the empty selection I count the items in the loop and test the count afterwards. This asks nothing more of granularEntities than the iteration that populateNodeAndTaskList already performs. The error uses ZuCode::InvalidArgument, since the request itself is at fault. I leave populateNodeAndTaskList itself tolerant of an empty list, because it is a public method that may be called on its own with empty options, and refusing the job is the business of initialization.

One failure remains in task population by nature: a replica set that the staging map does not contain. That map is produced by the staging instance, so it cannot be consulted earlier, and SetHostAndPortInfoForTask continues to look it up. The existing errors in populateNodeAndTaskList also stay, because the method can run without InitializeInternal. The two comments around task creation should say that the items have already been checked, so that a reader does not take the loop for the first line of defence.

A test should drive initialization with an empty selection, an unreadable item, the "/rs0" database item and an item of an unknown replica set. Each time it should expect an error and empty JobResultsDir and MountResultsDir values, which shows that nothing was created. The unknown replica set should also leave the pending cause with the set's name. A further case should confirm that SetHostAndPortInfoForTask, called directly, still rejects a misshapen path and still fills the addresses of a good one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "access/MongoDbUtil.h"
 #include "host/ArchiveManager.h"
@@ -38,6 +39,57 @@
 CZuError StepFailed(const FXCodeLocation& where, CZuError err, const std::string& what) {
     ZULOG_ERROR("%s: %s", what.c_str(), err.AsString().c_str());
     return err.Push(where, "%s", what.c_str());
+}
+
+// The backup path of an item: srcDbItem for a database, srcCollectionItem for a collection.
+std::string SourceItemOf(const App::MongoDBDestGranularEntity& entity) {
+    return entity.isDatabase ? entity.srcDbItem : entity.srcCollectionItem;
+}
+
+// Splits `item` into replica set, database and collection and gives the replica set. The split
+// replaces every "~" in `item` by "/". An item of any other shape is an error that names it.
+CZuError ReplicaSetOfItem(bool isDatabase, std::string& item, std::string& replicaSet) {
+    std::string db, collection;
+    MongoDbUtil parser;
+    if (CZuError err = parser.ParseGranularRestoreSourceItem(item, isDatabase, replicaSet, db, collection))
+        return err.Push(FXLOC, "Item [%s] is not a %s path of the backup", item.c_str(),
+                        isDatabase ? "/<replica set>/<database>" : "/<replica set>/<database>/<collection>");
+    return {};
+}
+
+// Checks what can be known of the chosen items before the staging instance exists: there is at
+// least one, each can be read, each is a path of the backup, and the discovered destination has a
+// place for its replica set. When that last check fails, `unplaced` receives the replica set.
+CZuError CheckGranularItems(const JobManager::MongoDBRestoreOptions& options, MongoDbUtil& destination,
+                            std::string& unplaced) {
+    // Replica sets the destination has already answered for; many items can share one.
+    std::set<std::string> placed;
+    int count = 0;
+    for (const CNMessageBase& tree : options.granularEntities) {
+        ++count;
+        App::MongoDBDestGranularEntity entity;
+        if (CZuError err = entity.Unserialize(tree))
+            return err.Push(FXLOC, "Item number %d of the restore is malformed", count);
+        std::string item = SourceItemOf(entity);
+        std::string replicaSet;
+        if (CZuError err = ReplicaSetOfItem(entity.isDatabase != 0, item, replicaSet)) return err.Push(FXLOC);
+        if (!placed.insert(replicaSet).second) continue;
+        // Only the success of the lookup matters here; SetHostAndPortInfoForTask repeats it to
+        // fill the addresses of each task.
+        std::string host, destReplicaSet;
+        int port = 0;
+        if (CZuError err = destination.GetDestinationHostAndPortForRepset(replicaSet, host, port, destReplicaSet)) {
+            unplaced = replicaSet;
+            return err.Push(FXLOC, "The destination has no place for replica set [%s] of item [%s]",
+                            replicaSet.c_str(), item.c_str());
+        }
+    }
+    // Without items there would be no task, and the staging instance would be started for nothing.
+    if (count == 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                       "The restore names no database or collection to restore");
+    ZULOG(3, "Checked [%d] items to restore", count);
+    return {};
 }
 } // namespace
 
@@ -267,6 +319,13 @@
         RaisePendingCause(GranularEvents::DestinationNotDiscoverable, {});
         return err.Push(FXLOC);
     }
+    // The items are checked as soon as the destination is known and before any directory, share or
+    // server of this job exists, so a bad selection is refused without leaving anything to remove.
+    std::string unplaced;
+    if (CZuError err = CheckGranularItems(m_mongoOptions, *m_destUtil, unplaced)) {
+        if (!unplaced.empty()) RaisePendingCause(GranularEvents::NoDestinationForReplicaSet, {unplaced});
+        return StepFailed(FXLOC, err, "Failed to check the items to restore");
+    }
     // Created before PrepareStaging, which dereferences m_util when mounting the share and
     // starting the servers.
     m_util = std::make_shared<MongoDbUtil>();
@@ -279,7 +338,7 @@
     if (CZuError err = ChooseDataMover()) return err.Push(FXLOC);
     if (CZuError err = PrepareStaging()) return err.Push(FXLOC);
     // Runs last because each task's staging host and port come from the map left by the staging
-    // instance.
+    // instance; the items themselves have been checked above.
     if (CZuError err = populateNodeAndTaskList())
         return StepFailed(FXLOC, err, "Failed to populate node and task list");
     return {};
@@ -414,17 +473,11 @@
 }
 
 CZuError MongoDbGranularRestoreCoordinator::SetHostAndPortInfoForTask(App::MongoDBDestGranularEntity& entity) {
-    const bool isDatabase = entity.isDatabase != 0;
-    // A database item is read from srcDbItem, a collection item from srcCollectionItem.
-    std::string item = isDatabase ? entity.srcDbItem : entity.srcCollectionItem;
+    std::string item = SourceItemOf(entity);
     ZULOG(3, "Setting host and port for entity: [%s]", item.c_str());
-    std::string replicaSet, db, collection;
-    MongoDbUtil parser;
-    // The item is split into replica set, database and collection; the replica set picks both the
-    // staging server and the destination.
-    if (CZuError err = parser.ParseGranularRestoreSourceItem(item, isDatabase, replicaSet, db, collection))
-        return err.Push(FXLOC, "Item [%s] is not a %s path of the backup", item.c_str(),
-                        isDatabase ? "/<replica set>/<database>" : "/<replica set>/<database>/<collection>");
+    std::string replicaSet;
+    // The item's replica set picks both the staging server and the destination.
+    if (CZuError err = ReplicaSetOfItem(entity.isDatabase != 0, item, replicaSet)) return err.Push(FXLOC);
     ZULOG_NORMAL("Found Repset name: [%s]", replicaSet.c_str());
     const auto& map = StagingMap();
     // The replica set name must be a key of the staging map, or the item has nowhere to be dumped
@@ -476,7 +529,8 @@
                     FXString::Format("Failed to get client name for client id [%ld]", long(clientId)));
     int64_t count = 0;
     // Items are turned into tasks in option order; any malformed item or one without a staging or
-    // destination address aborts the whole list.
+    // destination address aborts the whole list. InitializeInternal has already checked the items
+    // by then, so in a job it is mainly the staging address that can still be missing here.
     for (const CNMessageBase& tree : m_mongoOptions.granularEntities) {
         App::MongoDBDestGranularEntity entity;
         if (CZuError err = entity.Unserialize(tree)) return err.Push(FXLOC, "malformed granular item");
@@ -495,7 +549,7 @@
         // Every task gets worker slot 1, which getTask matches against a request's worker number.
         task.workerSlot = 1;
         task.weight = 50;
-        task.name = entity.isDatabase ? entity.srcDbItem : entity.srcCollectionItem;
+        task.name = SourceItemOf(entity);
         // getTask compares this name with the requesting node's client name, so only the
         // destination's client is handed these tasks.
         task.nodeName = client.name;
